The frame, GIF and audio clip tools take their times only as whole milliseconds. A caller who has a position as a player shows it, such as "1:30" or "1:02:03.25", gets "Missing start_ms" even though a value was given, and has to do the conversion by hand, which is easy to get wrong. Let `timestamp_ms`, `start_ms` and `end_ms` also accept minutes and seconds, or hours, minutes and seconds, with up to three decimals on the seconds. Whole milliseconds must keep working as they do today, and a text that is not such a time must still be reported as missing.

The three time arguments, `timestamp_ms` for `video_extract_frame` and `start_ms` and `end_ms` for `video_to_gif` and `audio_clip`, all go through `required_whole`. That function returns what `whole_arg` yields and otherwise fails with "Missing" and the key. The rule for a count in the tools' arguments is that it must be a non-negative JSON integer, so a text never gets through. A position written as "1:30" therefore ends the call with "Missing start_ms", although the caller did say where to start.

This matters because positions in a recording are usually read off a player or a transcript, where they appear as clock times. Turning 1:02:03.25 into 3723250 by hand invites mistakes, and a wrong number is still a valid number, so the tool would cut the wrong place without complaint. The conversion is small and exact, and the place where the argument is read is the right one for it, because the tool functions can keep taking plain milliseconds.

I keep the existing keys rather than adding a second set such as a separate text key for each time. Two keys for one position would need a rule for which one wins and would make the missing-argument message ambiguous. With one key, the JSON type decides: a number is milliseconds, and a text is a clock time. I also don't widen `whole_arg` itself, since other numeric arguments probably use it, and a width or a frame rate has no business accepting "1:30". Instead `required_whole` becomes `required_time`, as these three keys are what it serves. It tries the number first, so whole milliseconds take the same route as before.

The parser, `clock_ms`, takes the decimals off first and then reads the fields between colons from left to right, multiplying the running total by 60 at each step. That handles M:SS and H:MM:SS with one loop. At least one colon is required. A bare "5" could mean five seconds or five milliseconds, and under a key that ends in `_ms` I don't want to guess, so it stays "Missing start_ms". Four or more fields are refused for the same reason: there is no obvious unit for the first one.

For `video_to_gif` with `start_ms` "1:30" and `end_ms` "1:32.5", the present lines stop at the first value with "Missing start_ms". Under the new lines the start becomes 90 seconds, which is 90000, and the end becomes 92 seconds plus 500, which is 92500. With `start_ms` 90000 as a number, both the present and the new lines give 90000. "0:00" gives 0, so the first frame can be asked for in this form too.

The limits need some care. The first field may hold up to six digits and may exceed 59, so "90:00" is ninety minutes, while the later fields hold at most two digits and stop at 59, so "1:75" is refused. Six digits of hours come to a few trillion milliseconds, far inside 64 bits. The decimals are padded to three places, so ".5" is 500 and ".05" is 50, and a fourth decimal is refused rather than silently rounded. `digits_value` accepts ASCII digits alone, so signs, spaces and empty fields fail without a separate check.

Errors keep their text and order. A text that does not parse gives the same "Missing" message as an absent key, and the times are still read before the paths are resolved, with the start ahead of the end. I leave the check that the end lies after the start where it probably is, in the tool functions. The tools' definition files probably describe these keys as integers, so it has to be checked whether they should mention the text form as well.

Tests should pin "1:30" to 90000, "1:02:03.25" to 3723250, "90:00" to 5400000 and "0:00" to 0. They should also pin the refusals: "5", "1:75", "1:30.", "1:30.1234", "-1:30" and "1:2:3:4" each give the missing message with the key's name. One case with plain numbers for both ends of a clip guards the existing form.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool name and its JSON arguments into a call of the matching media function. Small
  * readers pull typed values out of the JSON, treating a wrong type like an absent value; required
- * ones then fail with the key's name, while optional ones stay empty or take a default. Paths are
- * resolved against the workspace, with a flag telling reading from writing, before the tool
- * function runs. The first failure ends the call and is returned as it is.
+ * ones then fail with the key's name, while optional ones stay empty or take a default. A time in a
+ * recording may be a number of milliseconds or a clock text such as "1:30". Paths are resolved
+ * against the workspace, with a flag telling reading from writing, before the tool function runs.
+ * The first failure ends the call and is returned as it is.
  */
 #include <fmt/format.h>
 
@@ -53,9 +54,49 @@
   return fail(fmt::format("Missing {}", key));
 }
 
-// 0 is a valid value here; a negative or non-whole number is reported as missing.
-Result<std::uint64_t> required_whole(const json& args, std::string_view key) {
+// The value of 1 to `max_len` ASCII digits; a sign, a space or an empty text gives none.
+std::optional<std::uint64_t> digits_value(std::string_view text, std::size_t max_len) {
+  if (text.empty() || text.size() > max_len) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Milliseconds of a clock text, M:SS or H:MM:SS with up to three decimals: "1:30.5" gives 90500.
+// Only the first field may pass 59. A text without a colon gives none, as its unit is unclear.
+std::optional<std::uint64_t> clock_ms(std::string_view text) {
+  std::uint64_t ms = 0;
+  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+    const auto decimals = text.substr(dot + 1);
+    auto n = digits_value(decimals, 3);
+    if (!n) return std::nullopt;
+    ms = *n;
+    for (auto i = decimals.size(); i < 3; ++i) ms *= 10;
+    text = text.substr(0, dot);
+  }
+  std::uint64_t seconds = 0;
+  for (int field = 0;; ++field) {
+    const auto colon = text.find(':');
+    auto n = digits_value(text.substr(0, colon), field == 0 ? 6 : 2);
+    if (!n || field > 2 || (field > 0 && *n > 59)) return std::nullopt;
+    seconds = seconds * 60 + *n;
+    if (colon == std::string_view::npos) {
+      if (field == 0) return std::nullopt;
+      return seconds * 1000 + ms;
+    }
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// A whole number of milliseconds, 0 included, or a clock text; anything else is reported as missing.
+Result<std::uint64_t> required_time(const json& args, std::string_view key) {
   if (auto n = whole_arg(args, key)) return *n;
+  if (auto t = text_arg(args, key)) {
+    if (auto ms = clock_ms(*t)) return *ms;
+  }
   return fail(fmt::format("Missing {}", key));
 }
 
@@ -193,7 +234,7 @@
     VR_TRY(in_text, required_text(args, "input_path"));
     VR_TRY(out_text, required_text(args, "output_path"));
     // Required, but 0 is accepted, so the very first frame can be asked for.
-    VR_TRY(ts, required_whole(args, "timestamp_ms"));
+    VR_TRY(ts, required_time(args, "timestamp_ms"));
     VR_TRY(in, resolve_media_path(in_text, ws, false));
     VR_TRY(out, resolve_media_path(out_text, ws, true));
     return video_extract_frame(in, out, ts, overwrite);
@@ -201,8 +242,8 @@
   if (name == "video_to_gif" || name == "audio_clip") {
     VR_TRY(in_text, required_text(args, "input_path"));
     VR_TRY(out_text, required_text(args, "output_path"));
-    VR_TRY(start, required_whole(args, "start_ms"));
-    VR_TRY(end, required_whole(args, "end_ms"));
+    VR_TRY(start, required_time(args, "start_ms"));
+    VR_TRY(end, required_time(args, "end_ms"));
     // Width and fps are read for both tools but reach only video_to_gif; neither can cause a
     // failure here.
     auto width = saturated<std::uint32_t>(whole_arg(args, "width"));
